In the capture failure test, each case gives its fault's timing as a yield number, but only whether that number is zero matters, and 300 is repeated without explanation. Make each case simply say whether the fault strikes before the capture or during recording, with the checks unchanged.

Each Case carries an int atYield, but the table uses it for a yes-or-no question. Three cases say 300 and one says 0, and 0 is a sentinel for "before the capture starts". The loop body compares the field with 0 twice: once to choose between calling the fault directly and scheduling it, and once to choose the expected number of "play cd" commands. The call c.fault(fake.media, disk, dest) is also written out in both branches.

I want the field to state the question itself, so it becomes a bool, whileRecording. The number 300 then has one home, at the AtYield call, where a comment can explain it: ScriptedEventLoop takes a millisecond of virtual time per yield by default, and the tracks here last 1000 ms. A named constant in the table would also explain the number, but the field would still accept any yield and the comparisons with 0 would remain. I also put the fault call in one local lambda, which is either scheduled or called at once.

For the read-only case, atYield is 300 today, so the fault is queued for the 300th yield and one "play cd" is expected. With whileRecording true, the same yield is used and the expected count is still 1. For the "Device or resource busy" case, atYield is 0 today, so the fault runs before run.Run and no "play cd" is expected. With whileRecording false, both stay the same.

The lambda captures by reference, as the present one does. AtYield takes its action as a std::function by value, and c, fake, disk and dest all outlive run.Run in the same iteration, so nothing dangles. No new case is needed, because the four existing ones cover both values of the flag. The messages and the partKept values in the table stay as they are.

@@ -62,23 +62,23 @@
   struct Case {
     const char* failure;  // the message after the file's name
     bool onSmallDisk;
-    Fault fault;    // breaks the destination or the recorder
-    int atYield;    // when: 0 before the capture starts, else while the first track records
+    Fault fault;          // breaks the destination or the recorder
+    bool whileRecording;  // when: while the first track records, else before the capture starts
     bool partKept;
   };
   const Case cases[] = {
       {"could not be saved: No such file or directory", false,
-       [](auto&, auto&, const std::string& dest) { fs::remove_all(dest); }, 300, false},
+       [](auto&, auto&, const std::string& dest) { fs::remove_all(dest); }, true, false},
       {"could not be saved: Read-only file system", true, [](auto&, SmallDisk& disk, auto&) { disk.MakeReadOnly(); },
-       300, false},
+       true, false},
       {"could not be saved: No space left on device; the first 0.", true,
-       [](auto&, SmallDisk& disk, auto&) { disk.LeaveFree(64 << 10); }, 300, true},
+       [](auto&, SmallDisk& disk, auto&) { disk.LeaveFree(64 << 10); }, true, true},
       {"could not start: Device or resource busy.", false,
        [](test::FakeMediaControl& media, auto&, auto&) {
          media.failing["record capture overwrite"] = mcierror::kRecordFailed;
          media.failureText = "Device or resource busy";
        },
-       0, false},
+       false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failure);
@@ -94,8 +94,10 @@
     fake.media.clock = [&fake] { return fake.loop.Elapsed(); };
     fake.media.trackMs = {1000, 1000};
     CaptureRun run(fake.services, dest, fake.media.trackMs);
-    if (c.atYield == 0) c.fault(fake.media, disk, dest);
-    else fake.loop.AtYield(c.atYield, [&] { c.fault(fake.media, disk, dest); });
+    const auto strike = [&] { c.fault(fake.media, disk, dest); };
+    // A yield takes a millisecond and the first track a second: at the 300th it is being recorded.
+    if (c.whileRecording) fake.loop.AtYield(300, strike);
+    else strike();
     run.Run(fake.loop);
 
     const std::string& path = run.host.state.CurrentOutputPath;
@@ -107,7 +109,7 @@
     // that nobody records is not played.
     const auto sent = fake.media.DeviceCommands();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "open new type waveaudio alias capture"), 1);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "play cd"), c.atYield == 0 ? 0 : 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "play cd"), c.whileRecording ? 1 : 0);
     EXPECT_EQ(sent.back(), "close cd");
     EXPECT_FALSE(run.capture.tmrRecord.Enabled());
     EXPECT_FALSE(run.host.Locked());
